The tests for disk grouping and listing plans use inputs that line up too neatly, so several wrong rules would pass. Source ids rise in the order given, the position of a group is not pinned, solid-state always comes with NVMe and spinning with USB, and the supplied warm test always agrees. Please sharpen these cases so they pin the documented behaviour: groups in ascending key order, sources in the order given, mount points matched by whole names, relative paths split by first name when there is no volume key function, the medium rather than the bus deciding the workers, and a warm test's refusal being respected.

The grouping test builds four sources whose ids rise from 1 to 4 in the order they are given, and expects `{1, 3}` for the USB volume and `{2, 4}` for the root. An implementation that sorted the sources of a group by id would give exactly the same answer. The test's name promises the given order, but its data cannot tell the two rules apart. The same kind of coincidence turns up in several other checks here, and that is what I want to remove.

The way the test finds its groups is also loose. It compares `groups[0].key` with the key of `/media/me/USB` and falls back on `groups[1]` when they differ. If neither group carried that key, `usb_group` would still be `groups[1]`, and the id check could pass by luck. Nothing states that the other group has the key of `/`. A lookup that returns the ids of the group with exactly a given key, and an empty list when there is none, makes each expectation name the key it relies on.

The key order has a similar hole. The loop with `EXPECT_LT` does check ascending keys, but over two groups whose keys are hashes of mount points. If the volume met first happens to hash lower, a function that kept groups in first-met order would pass as well. I do not want to work out which hash is smaller and rest the test on that. `build_disk_groups` accepts any `VolumeKeyFn`, so a small lambda with keys I choose settles the order without the mount table.

In that new case the source met first gets the largest key, 2^63, and the others get 10 and 20. The ids in given order are 9, 4, 7, 2 and 3, with 9 and 3 on the high volume, 4 and 2 on the low one, and 7 in the middle. The expected result is `{{4, 2}, {7}, {9, 3}}`. First-met order would give `{{9, 3}, {4, 2}, {7}}`, sorting by id would give `{2, 4}` and `{3, 9}` inside the groups, and comparing keys as signed numbers would move the high group to the front. All three mistakes fail. The paths within a volume also run from `b` to `a`, so sorting by path fails too.

The mount table case gains two sources. One is the mount point `/media/me/USB` itself, which is what someone gets by adding a whole disk. The other lies under `/media/me/USB2`, which begins with the same characters but is a different folder. The mount lookup is documented as the longest component-wise prefix, so the first belongs to the USB volume and the second to the root. The expectations become `{1, 3, 5}` and `{2, 4, 6}`, and a plain text prefix match would put 6 in the wrong group. The number of groups stays at two, so the `ASSERT_EQ` on the size still holds.

I am deliberately not adding a source below the lower-case `/media/me/usb` mount. The volume key is documented as a hash of the mount point in lower case, so the two spellings probably share a key, and expecting separate groups would be a guess against that description. That question belongs with the key function and not with grouping.

The call without a key function has only absolute paths, which all land in one group. A fallback that put everything in a single group regardless of the path would satisfy it. The text rule keys a relative path by its first component, so I add a case with `photos/2020`, `/srv/x`, `videos/2020` and `photos`. It should give three groups: `{1, 4}` under `photos`, `{3}` under `videos` and `{2}` under `/`. The existing check for absolute paths stays and simply covers the two extra sources.

For `listing_workers`, the present inputs pair `ssd` with "NVMe" and `hdd` with "USB". A function that looked at the bus text would return the same 8 and 0. Crossing them separates the two: `ssd` on "USB" must still give 8, and `unknown` on "NVMe" must give 0, because only a medium reported as solid state earns workers at once. The unknown case matters in practice, since guessing from the bus could set several threads seeking on a disk nobody has identified.

The warm test in the plan case returns `++asked > 0`, which is always true, and it ignores its argument. The counter shows that the function was called, but not that its timing arrives or that a refusal comes back. I let it count and then agree only when the timing holds no entries. The existing call with `{}` therefore still expects true and one more call.

A second call passes one folder, seven entries and no time spent, and expects false with the counter at `before + 2`. That timing is chosen on purpose: the walk's own rule allows up to 40 microseconds per item, so it would accept zero. A false answer can only come from the supplied function. This runs for each disk in the table, including the solid-state one, whose plan already has to carry the function.

I considered comparing against `volume_key_by_text` in the relative-path case, but spelling out the first component through `volume_key_of` keeps the expectation independent of the function that probably does the fallback. The comment at the top also says keys come from an invented mount table, which is no longer the whole story once fixed keys and the text rule take part, so it needs to name all three. None of these inputs has to exist on the machine, so the outcome should stay independent of where the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks how sources are grouped by the disk they live on, and how many threads may list each kind
- * of disk. Grouping is driven by a volume key taken from an invented mount table, so the outcome
+ * of disk. Volume keys come from an invented mount table, fixed rules or path text, so the outcome
  * does not depend on the machine. The listing plan starts workers at once or holds them back until
  * a supplied warm test agrees.
  */
@@ -32,6 +32,14 @@
   return out;
 }
 
+// The ids in the group with exactly this key; empty when no group has it.
+std::vector<std::int64_t> ids_under(const std::vector<DiskGroup>& groups, std::uint64_t key) {
+  for (const auto& g : groups) {
+    if (g.key == key) return ids({g}).front();
+  }
+  return {};
+}
+
 TEST(DiskGroups, OneGroupPerMountInKeyOrderSourcesInGivenOrder) {
   test::TempDir root;
   // Two mount points differ only in case, so a key that ignored case would merge them. No source
@@ -43,25 +51,52 @@
   platform::MountTable mounts(root.path().string());
   const VolumeKeyFn key = [&](std::string_view p) { return mounts.volume_key(p); };
   const std::vector<Source> sources{source(1, "/media/me/USB/Photos"), source(2, "/home/me/Pictures"),
-                                    source(3, "/media/me/USB/Videos"), source(4, "/srv/x")};
+                                    source(3, "/media/me/USB/Videos"), source(4, "/srv/x"),
+                                    source(5, "/media/me/USB"), source(6, "/media/me/USB2/Photos")};
   const auto groups = build_disk_groups(sources, key);
   ASSERT_EQ(groups.size(), 2u);
   // The strict comparison also rules out two groups with the same key.
   for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_LT(groups[i - 1].key, groups[i].key);
-  const std::uint64_t usb = volume_key_of("/media/me/USB");
-  // Which group comes first depends on the numeric keys, so each is picked by its key and not by
-  // position.
-  const auto& usb_group = groups[0].key == usb ? groups[0] : groups[1];
-  const auto& root_group = groups[0].key == usb ? groups[1] : groups[0];
-  EXPECT_EQ(ids({usb_group}), (std::vector<std::vector<std::int64_t>>{{1, 3}}));
-  EXPECT_EQ(ids({root_group}), (std::vector<std::vector<std::int64_t>>{{2, 4}}));
+  // Which group comes first depends on the numeric keys, so each is looked up by its key and not by
+  // position. The mount point itself is on its volume; USB2 only begins with the same letters.
+  EXPECT_EQ(ids_under(groups, volume_key_of("/media/me/USB")), (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(ids_under(groups, volume_key_of("/")), (std::vector<std::int64_t>{2, 4, 6}));
   // Without a mount table every absolute path shares the text rule's group.
-  EXPECT_EQ(ids(build_disk_groups(sources, {})), (std::vector<std::vector<std::int64_t>>{{1, 2, 3, 4}}));
+  EXPECT_EQ(ids(build_disk_groups(sources, {})),
+            (std::vector<std::vector<std::int64_t>>{{1, 2, 3, 4, 5, 6}}));
+}
+
+// The disk met first has the largest key, one beyond the signed range, and the ids and paths fall
+// within each disk. So first-met order, a signed comparison and sorted sources all fail here.
+TEST(DiskGroups, AscendingKeysWhateverOrderTheDisksAreMetIn) {
+  constexpr std::uint64_t kHigh = 1ull << 63;
+  const VolumeKeyFn key = [](std::string_view p) -> std::uint64_t {
+    if (p.starts_with("/high/")) return kHigh;
+    return p.starts_with("/mid/") ? 20u : 10u;
+  };
+  const std::vector<Source> sources{source(9, "/high/b"), source(4, "/low/b"), source(7, "/mid/a"),
+                                    source(2, "/low/a"), source(3, "/high/a")};
+  const auto groups = build_disk_groups(sources, key);
+  EXPECT_EQ(ids(groups), (std::vector<std::vector<std::int64_t>>{{4, 2}, {7}, {9, 3}}));
+  EXPECT_EQ(ids_under(groups, kHigh), (std::vector<std::int64_t>{9, 3}));
+}
+
+TEST(DiskGroups, TextRuleSplitsRelativePathsByFirstName) {
+  const std::vector<Source> sources{source(1, "photos/2020"), source(2, "/srv/x"),
+                                    source(3, "videos/2020"), source(4, "photos")};
+  const auto groups = build_disk_groups(sources, {});
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(ids_under(groups, volume_key_of("photos")), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(ids_under(groups, volume_key_of("videos")), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(ids_under(groups, volume_key_of("/")), (std::vector<std::int64_t>{2}));
 }
 
 TEST(ListingWorkers, EightOnSolidStateOnlyOtherwiseNone) {
   EXPECT_EQ(listing_workers(OsDiskInfo{DiskMedium::ssd, "NVMe"}), 8u);
   EXPECT_EQ(listing_workers(OsDiskInfo{DiskMedium::hdd, "USB"}), 0u);
+  // The medium decides, not the bus reported with it.
+  EXPECT_EQ(listing_workers(OsDiskInfo{DiskMedium::ssd, "USB"}), 8u);
+  EXPECT_EQ(listing_workers(OsDiskInfo{DiskMedium::unknown, "NVMe"}), 0u);
   EXPECT_EQ(listing_workers(std::nullopt), 0u);
 }
 
@@ -70,9 +105,12 @@
 // test is the one the walk asks.
 TEST(ListingWorkers, PlanStartsWorkersAtOnceOnlyOnSolidState) {
   int asked = 0;
-  // Returns true and counts its calls, so the test can tell that the plan carries this very
-  // function.
-  const sources::WarmTest warm = [&](const sources::ListingTiming&) { return ++asked > 0; };
+  // Counts its calls and agrees only to a timing without entries, so the test can tell that the
+  // plan carries this very function and hands on both the timing and the answer.
+  const sources::WarmTest warm = [&](const sources::ListingTiming& timing) {
+    ++asked;
+    return timing.entries == 0;
+  };
   struct Case {
     const char* name;
     std::optional<OsDiskInfo> disk;
@@ -94,6 +132,9 @@
     const int before = asked;
     EXPECT_TRUE(plan.warm({}));
     EXPECT_EQ(asked, before + 1);
+    // No time was spent, which the walk's own rule accepts, so this refusal is the supplied test's.
+    EXPECT_FALSE(plan.warm(sources::ListingTiming{1, 7, {}}));
+    EXPECT_EQ(asked, before + 2);
   }
   EXPECT_FALSE(listing_plan(std::nullopt).warm);  // the walk's own rule
 }
